When a check in the key upgrade tests fails, the output is mostly two error numbers. It does not show which levels the key was made at, which levels the system is at, or what the response carried. A version table failure does not say whether ordinary use or upgrade was being checked, and differing logs are left to be compared by eye. A key that could not be made only shows up later as a confusing error. For the upgrade, version table and broken blob tests, failures should explain themselves, with the expected results unchanged.

These tests are mostly about pairs of levels: the levels a key is sealed at and the levels the system is at when the key is used. The errors they expect, such as -62, -33 and -38, only mean something relative to that pair. Today a failing EXPECT_EQ(characteristics(old_blob), -62) prints the expression and the two numbers and nothing else. To find out why the number is wrong, I have to work out the levels from the calls to configure() and trust that the device really took them.

The second gap is the response itself. upgrade() returns only the error and fills a vector that is left empty when no blob came back. That vector is also empty when there was no response at all, so the two situations look the same to the test. When EXPECT_TRUE(unused.empty()) fails, the output says that the value is false, but not how large the unexpected blob is.

The version table has its own weakness. check_both is called twice per row, once with an empty set and once after KM_TAG_EKEY_BLOB_DO_UPGRADE has been added, and its checks sit on the same source lines both times. The trace only names the row. If c.normal and c.upgrade happen to hold the same number in a row, the failure text cannot tell which round went wrong.

The last gap concerns make_key(32), which returns nothing when packing fails and hands out its error only through an optional argument. The tests touched here do not pass that argument. In the broken blob test this is worse than a poor message: with an empty blob, blob.size() / 2 is 0 and blob[0] is then written in an empty vector, which is undefined behaviour. The run could crash instead of reporting that there was no key.

I start with one common text for four levels, levels_text, in the order the version table uses. system_levels feeds it from swd_get_ver_lev(), so it shows what the device holds and not what the test asked for. sealed_levels feeds it from a parameter set through tag_u32. Since tag_u32 gives 0xFFFFFFFF for any read whose result is not exactly 1, a tag held twice ends up there as well as a missing one. I therefore print "(no single value)" for it, because "absent" could be wrong.

For the requests, the fixture keeps one string, last_response_, which both upgrade() and characteristics() write before the response is released. It holds the command, the size of the blob sent, the error, whether a response came back and whether it had a bin1, and the system levels. The tests stream it after their checks. The macro evaluates the streamed message only on failure and after the compared call has run, so the string always describes the request that has just failed.

I considered changing the return type of upgrade() and characteristics() to carry this information, but each comparison would then need unpacking, and the plain error is what makes these tests easy to read. I also considered attaching the kept keymaster log to every request failure. The header says those lines are released at the end of a request, so by the time run returns they are probably gone. In the version table the check is called directly, so there the log is available and worth printing.

Take the test for keys newer than the system. The key is made with the system at 202307, then the system goes back to 202305, and characteristics must give -33. Suppose it gave 0. At present the output holds 0 and -33. With the new lines it also has a trace beginning "key made at" with os_patchlevel 202307, and a message with "characteristics of a", the blob size, "error 0" and the system at os_patchlevel 202305. The reader sees at once that a newer key was accepted.

For making the key I add make_sealed_key, which returns an AssertionResult so that ASSERT_TRUE stops the test in its own body. A void helper with a fatal assertion inside would only return from the helper, unless each caller wrapped it. If packing failed with, say, -1000, the broken blob test now stops with "no key blob: packing gave -1000" and the system levels, before any byte is indexed. On success, the blob comes from the same call with the same length and no extra parameters.

In the version table the key's levels are taken from c.key and not read back from the key. Reading them back through km_get_tag might itself write log lines, and the log is exactly what this test compares. The trace is built before check_both runs, and the log is still emptied directly before each of the two checks. The failure messages call only log_lines(), which reads the kept lines and does not change them. A failed result check therefore cannot disturb the log comparison after it.

For the round, I give check_both a short name as its first argument and put it in a trace inside the lambda. Deriving it from whether the set is empty would avoid the extra argument, but it would tie the message to how the set is built. Two words at the call sites are clearer.

The log comparison becomes same_log. It succeeds exactly when the two vectors are equal, so the check is as strict as the present EXPECT_EQ. If one form logs A then B and the other logs A then C, today's output shows both vectors and leaves the search to me. The new output says that the logs differ from line 1, counting from 0, and then lists both logs with numbered lines. If one log is simply shorter, the index is its length, which points at the first line it lacks.

For the damaged blob I also print the position of the flipped bit and the whole blob in hex through to_hex. Sealing probably uses fresh random bytes, so a blob that is wrongly accepted once might not be produced again. The bytes in the output are then the only way to examine that input. It is a test key, and the dump is only built when the check fails.

No expected number changes, and the new requirement that a key was really made is something the later checks already rely on. What the tests pin down is therefore the same as before. The new texts do not need tests of their own, but it is worth altering one expected value locally in each of the three areas to see that its message reads well.

@@ -37,16 +37,84 @@
     return km_get_tag(set, tag, 0, &v) == 1 ? v : 0xFFFFFFFF;
 }
 
+// Four levels in the order of the version table, named for a failure message.
+std::string levels_text(const uint32_t (&level)[4]) {
+    const char* const names[4] = {"os_version ", ", os_patchlevel ", ", vendor ", ", boot "};
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        text += names[i];
+        // tag_u32 gives this value for a tag held twice as well as for a missing one.
+        text += level[i] == kmtest::kAbsent ? "(no single value)" : std::to_string(level[i]);
+    }
+    return text;
+}
+
+// The levels the device holds now, which may differ from those a test asked for.
+std::string system_levels() {
+    const km_ver_lev_t* now = swd_get_ver_lev();
+    return levels_text({now->os_version, now->os_patchlevel, now->vendor_patchlevel, now->boot_patchlevel});
+}
+
+// The levels found in a key's parameters.
+std::string sealed_levels(const km_stack* set) {
+    return levels_text({tag_u32(set, KM_TAG_OS_VERSION), tag_u32(set, KM_TAG_OS_PATCHLEVEL),
+                        tag_u32(set, KM_TAG_VENDOR_PATCHLEVEL), tag_u32(set, KM_TAG_BOOT_PATCHLEVEL)});
+}
+
+// A log snapshot with one numbered row per line.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Succeeds when both snapshots are equal; otherwise names the first line at which they part.
+::testing::AssertionResult same_log(const std::vector<std::string>& from_params,
+                                    const std::vector<std::string>& from_levels) {
+    if (from_params == from_levels) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < from_params.size() && i < from_levels.size() && from_params[i] == from_levels[i]) i++;
+    return ::testing::AssertionFailure() << "the logs differ from line " << i
+                                         << "\nchecked from the parameters:" << log_text(from_params)
+                                         << "\nchecked from the levels:" << log_text(from_levels);
+}
+
 class KmKeyUpgrade : public kmtest::KmDevice {
 protected:
     void SetUp() override {
         KmDevice::SetUp();
         ASSERT_EQ(configure(), 0);
     }
+    // The outcome of the last upgrade or characteristics request, for failure messages.
+    std::string last_response_ = "no request yet";
+
+    void note_response(const char* command, const Bytes& blob, int32_t err, const KM_OUTDATA* out) {
+        last_response_ = std::string(command) + " of a " + std::to_string(blob.size()) +
+                         "-byte blob: error " + std::to_string(err);
+        if (!out) {
+            last_response_ += ", no response";
+        } else if (!out->bin1) {
+            last_response_ += ", response without bin1";
+        } else {
+            last_response_ += ", bin1 of " + std::to_string(out->bin1->length) + " bytes";
+        }
+        last_response_ += "; system at " + system_levels();
+    }
+    // Makes a 32-byte key; a failure carries the packing error, so that a test stops here and not
+    // at a later request with an empty blob.
+    ::testing::AssertionResult make_sealed_key(Bytes* blob) {
+        int err = 1;
+        *blob = make_key(32, nullptr, &err);
+        if (!blob->empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no key blob: packing gave " << err << "; system at " << system_levels();
+    }
     // Upgrades a blob; returns the error and the new blob (empty when none came back).
     int32_t upgrade(const Bytes& blob, Bytes* upgraded) {
         KM_OUTDATA* out = nullptr;
         int32_t err = run(key_request(16, blob, kmtest::kAppId, kmtest::kAppData), &out);
+        note_response("upgrade", blob, err, out);
         // Clears what an earlier call left, so an empty vector reliably means that this upgrade
         // returned no blob.
         upgraded->clear();
@@ -57,6 +125,7 @@
     int32_t characteristics(const Bytes& blob, km_stack** par = nullptr) {
         KM_OUTDATA* out = nullptr;
         int32_t err = run(key_request(3, blob, kmtest::kAppId, kmtest::kAppData), &out);
+        note_response("characteristics", blob, err, out);
         if (par && out) {
             *par = out->par;
             // Detaches the parameters before the response is freed. The caller then owns them and
@@ -70,48 +139,52 @@
 };
 
 TEST_F(KmKeyUpgrade, PatchLevelIncreaseNeedsOneUpgrade) {
-    Bytes old_blob = make_key(32);
+    Bytes old_blob;
+    ASSERT_TRUE(make_sealed_key(&old_blob));
+    SCOPED_TRACE("old key made at " + system_levels());
     uint32_t origin = 0;
     Bytes unused;
     // With the levels unchanged the command succeeds but returns no blob, so callers must look at
     // the blob as well as the error.
-    EXPECT_EQ(upgrade(old_blob, &unused), 0);
-    EXPECT_TRUE(unused.empty()) << "nothing to upgrade yet";
+    EXPECT_EQ(upgrade(old_blob, &unused), 0) << last_response_;
+    EXPECT_TRUE(unused.empty()) << "nothing to upgrade yet; " << last_response_;
 
     ASSERT_EQ(configure({130000, 202307, 20230506}), 0);
     // The key was sealed at patch level 202305 and the system is now at 202307, so the blob is
     // refused until it is upgraded.
-    EXPECT_EQ(characteristics(old_blob), -62);
+    EXPECT_EQ(characteristics(old_blob), -62) << last_response_;
     Bytes new_blob;
-    ASSERT_EQ(upgrade(old_blob, &new_blob), 0);
-    ASSERT_FALSE(new_blob.empty());
+    ASSERT_EQ(upgrade(old_blob, &new_blob), 0) << last_response_;
+    ASSERT_FALSE(new_blob.empty()) << last_response_;
     km_stack* par = nullptr;
-    ASSERT_EQ(characteristics(new_blob, &par), 0);
-    EXPECT_EQ(tag_u32(par, KM_TAG_OS_PATCHLEVEL), 202307u);
+    ASSERT_EQ(characteristics(new_blob, &par), 0) << last_response_;
+    EXPECT_EQ(tag_u32(par, KM_TAG_OS_PATCHLEVEL), 202307u) << "upgraded key at " << sealed_levels(par);
     // This level is not among the values given to configure(), whose third argument is the vendor
     // level 20230506.
-    EXPECT_EQ(tag_u32(par, KM_TAG_BOOT_PATCHLEVEL), 20230505u);
+    EXPECT_EQ(tag_u32(par, KM_TAG_BOOT_PATCHLEVEL), 20230505u) << "upgraded key at " << sealed_levels(par);
     EXPECT_EQ(km_get_tag(par, KM_TAG_ORIGIN, 0, &origin), 1);
     EXPECT_EQ(origin, 0u) << "the stored origin is kept";
     EXPECT_EQ(tag_u32(par, KM_TAG_ALGORITHM), 32u);
     km_param_set_free(par);
 
     Bytes again;
-    EXPECT_EQ(upgrade(new_blob, &again), 0);
-    EXPECT_TRUE(again.empty()) << "a second upgrade returns no blob";
+    EXPECT_EQ(upgrade(new_blob, &again), 0) << last_response_;
+    EXPECT_TRUE(again.empty()) << "a second upgrade returns no blob; " << last_response_;
     // Upgrading produces a new blob and does not make the old one usable again.
-    EXPECT_EQ(characteristics(old_blob), -62);
+    EXPECT_EQ(characteristics(old_blob), -62) << last_response_;
 }
 
 TEST_F(KmKeyUpgrade, KeysNewerThanTheSystem) {
     ASSERT_EQ(configure({130000, 202307, 20230506}), 0);
-    Bytes blob = make_key(32);
+    Bytes blob;
+    ASSERT_TRUE(make_sealed_key(&blob));
+    SCOPED_TRACE("key made at " + system_levels());
     // Takes the system back from 202307 to 202305, below the level the key was sealed at. Ordinary
     // use then fails with -33 and an upgrade with -38, since upgrading cannot lower a level.
     ASSERT_EQ(configure({130000, 202305, 20230506}), 0);
     Bytes unused;
-    EXPECT_EQ(characteristics(blob), -33);
-    EXPECT_EQ(upgrade(blob, &unused), -38);
+    EXPECT_EQ(characteristics(blob), -33) << last_response_;
+    EXPECT_EQ(upgrade(blob, &unused), -38) << last_response_;
 }
 
 TEST_F(KmKeyUpgrade, VersionCheckTable) {
@@ -155,29 +228,35 @@
         // A key's levels read once check as its parameters do, with the same log lines.
         km_key_levels levels;
         bool readable = km_read_key_levels(key, &levels);
+        // Takes the key's levels from the table: reading them from the key could add log lines.
+        SCOPED_TRACE("key at " + levels_text(c.key) + "; system at " + system_levels());
         // In this table only a missing OS version makes the levels unreadable. A missing vendor
         // level can still be read and leads to an upgrade.
         EXPECT_EQ(readable, c.key[0] != 0xFFFFFFFF);
-        auto check_both = [&](const km_stack* deser, int expected) {
+        auto check_both = [&](const char* round, const km_stack* deser, int expected) {
+            // Both rounds fail at the same source lines, so the trace tells them apart.
+            SCOPED_TRACE(round);
             // The log is emptied before each of the two checks, so that the snapshots hold the
             // lines of one check only and can be compared.
             km_log_lines_free();
-            EXPECT_EQ(km_check_key_os_version_patchlevels(key, deser), expected);
+            EXPECT_EQ(km_check_key_os_version_patchlevels(key, deser), expected)
+                << "checked from the parameters, logged:" << log_text(log_lines());
             std::vector<std::string> from_params = log_lines();
             // Unreadable levels have no second form to compare, so only the parameter form is
             // checked.
             if (!readable) return;
             km_log_lines_free();
-            EXPECT_EQ(km_check_key_os_version_patchlevels(&levels, deser), expected);
-            EXPECT_EQ(log_lines(), from_params);
+            EXPECT_EQ(km_check_key_os_version_patchlevels(&levels, deser), expected)
+                << "checked from the levels, logged:" << log_text(log_lines());
+            EXPECT_TRUE(same_log(from_params, log_lines()));
         };
         km_stack* deser = km_sk_new_null();
-        check_both(deser, c.normal);
+        check_both("ordinary use", deser, c.normal);
         uint32_t one = 1;
         // Adds the flag to the same set, so the second round differs from the first by this tag
         // alone.
         km_add_tag(deser, KM_TAG_EKEY_BLOB_DO_UPGRADE, &one, 0);
-        check_both(deser, c.upgrade);
+        check_both("upgrade", deser, c.upgrade);
         km_param_set_free(key);
         km_param_set_free(deser);
     }
@@ -221,15 +300,19 @@
 }
 
 TEST_F(KmKeyUpgrade, BrokenBlobsAndMissingKeys) {
-    Bytes blob = make_key(32);
+    Bytes blob;
+    ASSERT_TRUE(make_sealed_key(&blob));
     // Flips a single bit in the middle of the blob, leaving its length as it was.
-    blob[blob.size() / 2] ^= 0x40;
-    EXPECT_EQ(characteristics(blob), -33);
-    EXPECT_EQ(characteristics(Bytes{0x01}), -33);
+    const size_t at = blob.size() / 2;
+    blob[at] ^= 0x40;
+    // The message holds the whole damaged blob, as another run may not produce the same bytes.
+    EXPECT_EQ(characteristics(blob), -33)
+        << last_response_ << "\nbit 0x40 flipped in byte " << at << " of " << kmtest::to_hex(blob);
+    EXPECT_EQ(characteristics(Bytes{0x01}), -33) << last_response_;
     Bytes unused;
     // An empty DER sequence is well formed but has none of the envelope's fields. The upgrade path
     // reports it with -33, not with the -38 of a key that is too new.
-    EXPECT_EQ(upgrade(Bytes{0x30, 0x00}, &unused), -33);
+    EXPECT_EQ(upgrade(Bytes{0x30, 0x00}, &unused), -33) << last_response_;
 }
 
 }  // namespace
